The ini fuzz target checks only the keys that the first section of a name holds. When a file repeats a section name, a key that stands only in the repeat is never looked up, so a reader that merges both sections passes unnoticed. Such keys should be checked as not found, whatever the ASCII case of the names and with CRLF line ends in byte-oriented files. Existing checks should stay as strict.

The rule in the reader's header is that the first one counts when a section or a key appears twice. The fuzz target tests only half of that rule. In `keysOf`, a line under a repeated section is dropped by the `!counts` part of the condition, before its key is even read. The loop in `LLVMFuzzerTestOneInput` then asks `ini` only about keys that must exist. The wrong value for a key of the first section is caught, but a value returned for a key that should be missing is not.

Take the input `[a]`, `x = 1`, `[a]`, `y = 2` on four lines. At present `keysOf` returns only `a / x` with the value `1`, and nothing asks about `a / y`. A reader that falls through to the second `[a]` and answers `2` passes every check. With the change, `a / y` lands in a second list, and the target requires that `ini.value` has no value for it. With `[A]`, `x = 1`, `[a]`, `X = 2`, the second list stays empty, because `x` is already a key of the first section after folding. That key remains covered by the existing check on its value.

To decide that a key is hidden, I need the keys of the first section of that name, even when other sections stand in between. The present `keysOfSection` is cleared at every section line, so it cannot answer that. I replace both sets with one `QHash` from the folded section name to the folded keys of its first section. The first section is always finished when a repeat of its name opens, so the decision can be made on the spot in the same pass. An empty first section has to be registered too, which is why the section line inserts an empty set. Keys from a repeat are not inserted, because they never become part of the first section.

A simpler option is to append a fixed repeated section, as the target already does with `[~added~]`. That would test one constant arrangement, whereas using the model lets the fuzzer vary names, blanks, encodings and the sections between the repeats. I keep the hidden keys in a separate list with its own limit of 200. If they shared `keys`, they would use up places under the existing limit, and some inputs would have fewer values checked than today.

The new checks mirror the existing ones: the name as written, the name in upper case, and the CRLF copy unless the file is UTF-16. The expectation rests on the documented rule that the first section counts, so a correct reader should pass. The cases worth having as seeds are a repeat directly after the first section, a repeat after another section, an empty first section, and a repeat whose name differs only in ASCII case. The list of properties at the top also needs the new one.

@@ -6,6 +6,7 @@
 // - every key of the first section of a name is found, first key of a name first, and its value
 //   is the text after "=" (blanks dropped, one pair of matching quotes taken off), cut to at most
 //   IniFile::kMaxValueBytes bytes of GBK and only where the next whole character would not fit;
+// - a key that only a later section of the same name holds is not found;
 // - names match with ASCII letters in any case;
 // - a file read with CRLF line ends reads the same as with LF (byte-oriented files);
 // - whatever bytes a byte-oriented file holds, a section added after its last line is found.
@@ -13,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "app/IniFile.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -63,16 +65,23 @@
     QString value; // before the cut
 };
 
+struct Name
+{
+    QString section;
+    QString key;
+};
+
 // The keys the file gives to the first section of each name, read line by line as an agent
-// reads the file in a text editor.
-QList<Expected> keysOf(const QByteArray &bytes)
+// reads the file in a text editor. `hidden` receives keys that only a later section of a name
+// holds: the first section counts, so the reader must not find them.
+QList<Expected> keysOf(const QByteArray &bytes, QList<Name> *hidden)
 {
     const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.sliced(3))
                          : bytes.startsWith("\xFF\xFE")   ? QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2))
                          : bytes.startsWith("\xFE\xFF")   ? QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2))
                                                           : QStringDecoder("GB18030").decode(bytes);
     QList<Expected> keys;
-    QSet<QString> sections, keysOfSection;
+    QHash<QString, QSet<QString>> sections; // the keys of the first section of each name, all folded
     std::optional<QString> section;
     bool counts = false; // the current section is the first of its name
     for (QStringView raw : QStringView(text).split(u'\n')) {
@@ -82,16 +91,22 @@
         if (line.front() == u'[' && line.lastIndexOf(u']') > 0) {
             section = trimmed(line.sliced(1, line.lastIndexOf(u']') - 1)).toString();
             counts = !sections.contains(folded(*section));
-            sections.insert(folded(*section));
-            keysOfSection.clear();
+            if (counts)
+                sections.insert(folded(*section), QSet<QString>());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!section || !counts || equals < 0)
+        if (!section || equals < 0)
             continue;
         const QString key = trimmed(line.first(equals)).toString();
+        QSet<QString> &keysOfSection = sections[folded(*section)];
         if (keysOfSection.contains(folded(key)))
             continue;
+        if (!counts) {
+            if (hidden->size() < 200)
+                hidden->append({*section, key});
+            continue;
+        }
         keysOfSection.insert(folded(key));
         QStringView value = trimmed(line.sliced(equals + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -132,12 +147,21 @@
     crlf.replace("\n", "\r\n");
     const IniFile crlfIni = IniFile::parse(crlf);
 
-    for (const Expected &expected : keysOf(bytes)) {
+    QList<Name> hidden;
+    for (const Expected &expected : keysOf(bytes, &hidden)) {
         const std::optional<QString> found = ini.value(expected.section, expected.key);
         checkValue(expected, found);
         FUZZ_CHECK(ini.value(upper(expected.section), upper(expected.key)) == found, expected.section + u" / " + expected.key);
         if (!wide)
             FUZZ_CHECK(crlfIni.value(expected.section, expected.key) == found, expected.section + u" / " + expected.key);
+    }
+
+    for (const Name &name : hidden) {
+        const QString where = name.section + u" / " + name.key;
+        FUZZ_CHECK(!ini.value(name.section, name.key).has_value(), where);
+        FUZZ_CHECK(!ini.value(upper(name.section), upper(name.key)).has_value(), where);
+        if (!wide)
+            FUZZ_CHECK(!crlfIni.value(name.section, name.key).has_value(), where);
     }
 
     // A name the file cannot already hold: the input holds no ASCII "~" then.
